The wiring test in `tests/app` repeats itself. The unset-hook report and the byte count each unpack a structure's members in their own way, although the byte count is there to vouch for the report. Each hook that lives alone is reached through a row of two function pointers built by a template. The closing test writes the same two checks three times, once per structure. Make the members be walked in one place, simplify how the lone hooks are reached, and state the closing checks once, naming the structure that fails. Every check must remain as strict.

`SinPoner` and `BytesVistos` both call `std::apply` on `campos::Campos(ganchos)` with a variadic lambda of their own. The first folds over the comma operator to collect the names of unset hooks, and the second folds over `+` to add up `sizeof miembro`. The comment above `BytesVistos` says that the walk misses no member, but what it measures is a second expansion that merely looks like the one in `SinPoner`. If somebody changed one of the two, the guarantee would quietly stop covering the other.

I therefore want one function that performs the walk and takes the action as a parameter. `CadaMiembro` calls `f` with each member in declaration order, and `SinPoner` and `BytesVistos` each become a short lambda passed to it. The byte count then checks the very walk that the report uses. The sentence explaining that a hook added to a structure is checked without touching the test moves to `CadaMiembro`, because that function is now what makes it true.

The results of those two functions must not change. In `SinPoner` the counter `i` still advances once per member, and the comma fold evaluates its operands from left to right, so the positions stay the same. Take a structure whose only unset hook is the sixth element of its third member's table. At present the third member receives the name "2", the table overload of `AnotaSiVacio` appends the index, and the result is a vector holding "2[5]". With the shared walk the third call receives the same "2" and the vector is identical.

For `BytesVistos`, the sum starts at `std::size_t{0}` today and would start from a local `bytes` set to 0. With two members of 32 bytes each, the fold gives 64, and so does the loop of additions. `sizeof miembro` on a parameter of type `const auto&` yields the size of the referenced object in both forms, so a member that is a `std::array` still counts with all its elements.

The lone hooks have more machinery than they need. `GanchoSuelto` holds a name and two function pointers, and the template `Suelto` takes the hook as an `auto&` template argument only to generate two captureless lambdas, one that empties it and one that tests it. All of this exists because the hooks have different types and cannot sit in one plain array. A function template that calls `f` with each hook and its name handles the different types directly, since a generic lambda is instantiated once per type.

I considered a tuple of references for the lone hooks, so that `SinPoner` could walk them as if they were a structure. That would report positions instead of names, and a failure reading "2" says much less than "gAlRehacerSesiones". It would also need another overload of `AnotaSiVacio`, because `gAlRehacerSesiones` is a raw function pointer, not a `std::function`. Passing the name next to the hook keeps today's report and needs no new overload.

`CadaSuelto` still writes each hook twice, once as an identifier and once as a string. A macro with the stringizing operator would remove that, but it would bring the preprocessor into a short list of five lines where a mismatch is easy to spot. I prefer to leave the pairs as they are. Adding a lone hook remains a matter of writing one line, and both `Olvida` and the check pick it up from there.

`Olvida` keeps emptying `gServiciosSoluc` and `gGanchosGenerar` as before and then assigns `{}` to every lone hook through `CadaSuelto`. For the `std::function` globals that leaves them empty, and for the function pointer it leaves null, which is exactly what the `olvida` lambda does now. The lambda has to take the hook by `auto&`. Taking it by value would compile and clear only a copy, so a hook left over from an earlier test could then hide a gap in the wiring.

`LosGanchosSueltosEstanPuestos` keeps its vector and its comparison with `kNinguno`, and only the loop that fills the vector changes. Suppose that `gAlRehacerSesiones` is null after the wiring and the other four are set. At present `puesto()` returns false for that row and `vacios` ends up holding "gAlRehacerSesiones". In the new form `!gancho` is true for the null pointer, and the same single name is appended. The order of the names also stays the same, because the calls follow the order of the old table.

The closing test declares three empty structures and repeats the pair of checks for each. The only real difference is `Ganchos`, whose two tables report one entry per element instead of one per member, hence the `- 2 + tablas`. `CompruebaRecorrido` takes the number of tables and the number of their elements as arguments, both 0 by default. `Ganchos` passes 2 and `kNumOrdenes + kNumDialogos`, while `ServiciosSoluc` and `GanchosGenerar` pass only their name, so each expected size is the same as today.

Moving the checks into a helper has one cost: the three structures would all fail at the same source line. `SCOPED_TRACE(nombre)` makes up for that, because GoogleTest then prints the structure's name with the failure. That extra context is the one difference that somebody reading a failed run would notice. I keep a single `TEST` with its present name instead of turning it into a typed test, so any filter that selects it still works.

No new test is needed, since the file's own checks pin the behaviour. The size comparison fails if the shared walk skips a member that takes up space, and the count comparison fails if an empty hook goes unreported. The fixture's `Olvida` has to keep emptying the lone hooks before `GanchosPalvex()` runs, otherwise their check would prove nothing. The includes also stay, because `<tuple>` still serves `std::apply` and the lambdas need nothing further.

@@ -37,16 +37,21 @@
   for (std::size_t j = 0; j < N; ++j) AnotaSiVacio(tabla[j], nombre + "[" + std::to_string(j) + "]", vacios);
 }
 
+// Calls f with each member of a hook structure, in declaration order. The
+// members are walked from the structure itself, so a hook added to it is
+// checked without touching this test.
+template <class Estructura, class F>
+void CadaMiembro(Estructura& ganchos, F f) {
+  std::apply([&](const auto&... miembro) { (f(miembro), ...); }, campos::Campos(ganchos));
+}
+
 // Every member of a hook structure left unset, by its place in the
 // declaration ("3", or "2[5]" for the sixth of the third member's table).
-// The members are walked from the structure itself, so a hook added to it
-// is checked without touching this test.
 template <class Estructura>
 std::vector<std::string> SinPoner(Estructura& ganchos) {
   std::vector<std::string> vacios;
   std::size_t i = 0;
-  std::apply([&](const auto&... miembro) { (AnotaSiVacio(miembro, std::to_string(i++), vacios), ...); },
-             campos::Campos(ganchos));
+  CadaMiembro(ganchos, [&](const auto& miembro) { AnotaSiVacio(miembro, std::to_string(i++), vacios); });
   return vacios;
 }
 
@@ -54,37 +59,28 @@
 // (every member is a callable or a table of them, so nothing pads them).
 template <class Estructura>
 std::size_t BytesVistos(Estructura& ganchos) {
-  return std::apply([](const auto&... miembro) { return (sizeof miembro + ... + std::size_t{0}); },
-                    campos::Campos(ganchos));
+  std::size_t bytes = 0;
+  CadaMiembro(ganchos, [&](const auto& miembro) { bytes += sizeof miembro; });
+  return bytes;
 }
 
-// The hooks that live alone, outside a structure: one row each, which both
-// empties it and tells whether it is set.
-struct GanchoSuelto {
-  const char* nombre;
-  void (*olvida)();
-  bool (*puesto)();
-};
-
-template <auto& gancho>
-constexpr GanchoSuelto Suelto(const char* nombre) {
-  return {nombre, [] { gancho = {}; }, [] { return static_cast<bool>(gancho); }};
+// Calls f with each hook that lives alone, outside a structure, and with
+// the name to report it by.
+template <class F>
+void CadaSuelto(F f) {
+  f(gMuestraDescripcion, "gMuestraDescripcion");
+  f(gCompruebaPrefSesion, "gCompruebaPrefSesion");
+  f(gAlRehacerSesiones, "gAlRehacerSesiones");
+  f(gGrabaLineasAsig, "gGrabaLineasAsig");
+  f(gSalvarEstadoActual, "gSalvarEstadoActual");
 }
-
-const GanchoSuelto kSueltos[] = {
-    Suelto<gMuestraDescripcion>("gMuestraDescripcion"),
-    Suelto<gCompruebaPrefSesion>("gCompruebaPrefSesion"),
-    Suelto<gAlRehacerSesiones>("gAlRehacerSesiones"),
-    Suelto<gGrabaLineasAsig>("gGrabaLineasAsig"),
-    Suelto<gSalvarEstadoActual>("gSalvarEstadoActual"),
-};
 
 // Every global hook the wiring fills, emptied so that only the wiring can
 // set it.
 void Olvida() {
   gServiciosSoluc = {};
   gGanchosGenerar = {};
-  for (const GanchoSuelto& g : kSueltos) g.olvida();
+  CadaSuelto([](auto& gancho, const char*) { gancho = {}; });
 }
 
 class CableadoTest : public ::testing::Test {
@@ -131,24 +127,28 @@
 
 TEST_F(CableadoTest, LosGanchosSueltosEstanPuestos) {
   std::vector<std::string> vacios;
-  for (const GanchoSuelto& g : kSueltos)
-    if (!g.puesto()) vacios.emplace_back(g.nombre);
+  CadaSuelto([&](const auto& gancho, const char* nombre) {
+    if (!gancho) vacios.emplace_back(nombre);
+  });
   EXPECT_EQ(vacios, kNinguno);
 }
 
-// The checks above see every member: the walk covers each structure whole,
-// and an empty structure has every one of its hooks reported.
+// The checks above see every member: the walk covers the structure whole,
+// and an empty one has every one of its hooks reported, one per member or,
+// for its `tablas` members that hold a table, one per element (`elementos`
+// in all).
+template <class Estructura>
+void CompruebaRecorrido(const char* nombre, std::size_t tablas = 0, std::size_t elementos = 0) {
+  SCOPED_TRACE(nombre);
+  Estructura vacia;
+  EXPECT_EQ(BytesVistos(vacia), sizeof vacia);
+  EXPECT_EQ(SinPoner(vacia).size(), campos::CuentaCampos<Estructura>() - tablas + elementos);
+}
+
 TEST(CamposDeGanchos, ElRecorridoVeCadaMiembro) {
-  Ganchos ventana;
-  ServiciosSoluc soluciones;
-  GanchosGenerar generacion;
-  EXPECT_EQ(BytesVistos(ventana), sizeof ventana);
-  EXPECT_EQ(BytesVistos(soluciones), sizeof soluciones);
-  EXPECT_EQ(BytesVistos(generacion), sizeof generacion);
-  const std::size_t tablas = kNumOrdenes + kNumDialogos;
-  EXPECT_EQ(SinPoner(ventana).size(), campos::CuentaCampos<Ganchos>() - 2 + tablas);
-  EXPECT_EQ(SinPoner(soluciones).size(), campos::CuentaCampos<ServiciosSoluc>());
-  EXPECT_EQ(SinPoner(generacion).size(), campos::CuentaCampos<GanchosGenerar>());
+  CompruebaRecorrido<Ganchos>("Ganchos", 2, kNumOrdenes + kNumDialogos);
+  CompruebaRecorrido<ServiciosSoluc>("ServiciosSoluc");
+  CompruebaRecorrido<GanchosGenerar>("GanchosGenerar");
 }
 
 }  // namespace
